The production can end in three ways: Escape, the close button, and another client destroying its window. Pointer motion is tested only against the first two, and the runs with outsized and odd sizes end only by the close button. A destroyed window is therefore never tried behind queued motion, during continuous motion, or at those sizes. Please cover it there: exit code 0, nothing on standard output, and under motion the same limit of ten further frames that the other two ways have. The existing Escape and close button cases should keep their checks and recorded property names.

The motion test describes its runs with a table of four rows. Each row has a name and two booleans, `closeButton` and `continuous`. The ending is chosen by a plain if/else: `closeButton` sends the close message, and anything else taps Escape. A boolean has no room for a third ending, so destroying the window cannot be expressed there, although it is a way out that the production has to survive.

Destruction does have a test of its own. It waits for three frames, calls `XDestroyWindow` followed by `XSync`, and expects exit code 0, at most ten more frames and an empty standard output. Nothing in it moves the pointer. It shows that the production notices the destruction when its event queue is quiet, and says nothing about a queue with thousands of motions in front of that event.

That difference matters because of how the news arrives. The X server delivers events to a client in order, so the notification about the destroyed window stands behind the motions sent before it, just as a key press or a close message does. If the production handled only one event per frame, it would keep drawing to a window that no longer exists for thousands of frames. The existing limit catches this for Escape and the close button, and it should catch it for destruction too.

The sizes test has a similar gap. Its table holds a width and a height, and every row ends with `pressCloseButton`. A window that was bounded to the screen, or made from a size such as 0 by 0, is never destroyed from outside. I want a few such rows without taking away any of the seven that are there.

I replace the boolean with an enumeration, `WayOut`, with one value for each ending, and put the action for each value into one fixture method, `takeWayOut`. A second boolean beside `closeButton` would be shorter, but it would allow a row that is both a close and a destruction, and the if/else would grow in each test that needs the choice. With the enumeration, the motion test, the sizes test and the destruction test all end a run through the same code.

The motion test's body becomes a fixture method, `endUnderPointerMotion`, which takes the ways out and whether the motion is continuous. Its definition has to stand outside the class, because it uses `PointerMover`, which comes after the fixture. I prefer this to adding two rows to the present table: the test is called `PointerMotionDelaysNeitherEscapeNorTheCloseButton`, and that name would no longer cover what it checks. Keeping it as it is also leaves any test filter that uses the name working, and destruction gets a test whose name says what failed.

The recorded properties need some care, because their keys are built from the row's name. Today the row with `closeButton` false and `continuous` false is called "Escape behind queued motion", so its keys are "Escape behind queued motion: frames" and "Escape behind queued motion: seconds". In the new code, `nameOf(WayOut::Escape)` gives "Escape" and the false `continuous` adds " behind queued motion", which gives the same two keys. For the close button with continuous motion, "close button" and " during motion" join to the present name again. Destruction adds "window destroyed behind queued motion" and "window destroyed during motion".

The order of the four existing runs also stays. The test first passes Escape and the close button with `continuous` false, then the same pair with true, which is the order of the table's rows today.

Moving the checks into a helper raises one googletest problem. An `ASSERT_` macro returns only from the function it stands in, so a failed assertion in the helper would not stop the test that called it. Today a fatal failure in one row ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour between the two calls, and the return inside the helper keeps it between the ways out of one call.

The moment at which frames start to be counted must be the same for all three ways. The test reads `before` after the ending has been sent. `tap` and `pressCloseButton` both finish with `XSync`, so the server has handled the request by then, and I give destruction its own `XSync` inside `takeWayOut` for the same reason. In the queued case the production is still stopped at that point and is continued only afterwards. If `before` is 40 and the count is 43 when the process has ended, the difference is 3 and the check passes; with a count of 51 the difference is 11 and it fails.

Continuous motion behaves a little differently once the window is gone. The mover keeps sending positions in the same area of the screen, but the server no longer has that window to deliver them to. What the case tests is therefore mainly the motion that is already on its way when the destruction happens, with the mover still keeping the server busy. That is still a different situation from the queued case, because here the production is drawing and reading events while the window disappears.

The limit of ten is now written twice, once as a local `frameBound` in the motion test and once as a literal in the destruction test. Both mean how many frames may still be presented after a way out is taken. I make it one constant for the whole file, with the same value, so the two tests cannot drift apart.

For the sizes I add a third field to the table with the close button as its default. The row for "2147483647" by "48" then still means what it means today, and every present row keeps its ending. Two further rows use destruction: "0" by "0", which probably takes the full screen path, and "32767" by "32767", which is bounded to the screen. Both go through the same geometry and viewport checks before the window is destroyed, then need exit code 0 and an empty standard output. The trace message gains the name of the ending, because two rows now share a size with an earlier one. I set no frame limit here, since this test has none for the close button either.

I expect the new cases to pass as the production stands. The existing motion cases already require that it gets through the queue within ten frames, and the existing destruction test already requires a clean end when the window vanishes between or during frames. What still has to be checked by running them is the combination, in particular destruction at full screen size, where drawing is slowest. The cost is four more runs of the production: two under motion and two in the sizes test.

@@ -105,6 +105,24 @@
     std::unique_ptr<ProductionProcess> process;
 };
 
+// The ways to end the production from outside.
+enum class WayOut { Escape, CloseButton, WindowDestroyed };
+
+const char* nameOf(WayOut wayOut) {
+    switch (wayOut) {
+    case WayOut::Escape:
+        return "Escape";
+    case WayOut::CloseButton:
+        return "close button";
+    case WayOut::WindowDestroyed:
+        return "window destroyed";
+    }
+    return "";
+}
+
+// The most frames the production may still present once a way out is taken.
+const uint64_t frameBound = 10;
+
 class ProductionRun : public ::testing::Test {
 protected:
     // Waits until no window of the production is left on the server (an ended
@@ -115,6 +133,27 @@
             std::this_thread::sleep_for(10ms);
         return probe.findWindows("Vrex").empty();
     }
+
+    // Takes a way out of the production that shows window (Escape goes to the
+    // window with the focus). The server has handled it on return.
+    void takeWayOut(Window window, WayOut wayOut) {
+        switch (wayOut) {
+        case WayOut::Escape:
+            probe.tap(XK_Escape);
+            break;
+        case WayOut::CloseButton:
+            probe.pressCloseButton(window);
+            break;
+        case WayOut::WindowDestroyed:
+            XDestroyWindow(probe.display, window);
+            XSync(probe.display, False);
+            break;
+        }
+    }
+
+    // Checks each of the ways out in a run of its own, behind motion queued
+    // before it or during motion that goes on.
+    void endUnderPointerMotion(const std::vector<WayOut>& waysOut, bool continuous);
 
     XProbe probe;
 };
@@ -186,25 +225,16 @@
     std::thread thread;
 };
 
-// Escape and the close button behind pointer motion: either thousands of
-// motions queued at once (the production is stopped while they, then the key
-// or the close button, are sent) or motion that goes on all the while. Either
-// way the production presents a handful of frames more and ends.
-TEST_F(ProductionRun, PointerMotionDelaysNeitherEscapeNorTheCloseButton) {
+// The ways out behind pointer motion: either thousands of motions queued at
+// once (the production is stopped while they, then the way out, are sent) or
+// motion that goes on all the while. Either way the production presents a
+// handful of frames more and ends.
+void ProductionRun::endUnderPointerMotion(const std::vector<WayOut>& waysOut, bool continuous) {
     const int queuedMotions = 5000;
-    const uint64_t frameBound = 10;
-    const struct {
-        const char* name;
-        bool closeButton;
-        bool continuous;
-    } cases[] = {
-        {"Escape behind queued motion", false, false},
-        {"close button behind queued motion", true, false},
-        {"Escape during motion", false, true},
-        {"close button during motion", true, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (WayOut wayOut : waysOut) {
+        const std::string name =
+            std::string(nameOf(wayOut)) + (continuous ? " during motion" : " behind queued motion");
+        SCOPED_TRACE(name);
         ASSERT_TRUE(waitForNoWindow());
         Production run({"-w", "200", "-h", "150"});
         Window window = probe.waitForWindow("Vrex", 10s);
@@ -214,7 +244,7 @@
         XProbe::Geometry g = probe.geometry(window);
 
         std::unique_ptr<PointerMover> mover;
-        if (c.continuous) {
+        if (continuous) {
             mover.reset(new PointerMover(g.x + 10, g.y + 10, 180, 130));
             std::this_thread::sleep_for(200ms);
         } else {
@@ -224,13 +254,10 @@
                                      g.x + 10 + i % 180, g.y + 10 + i % 130, CurrentTime);
             XSync(probe.display, False);
         }
-        if (c.closeButton)
-            probe.pressCloseButton(window);
-        else
-            probe.tap(XK_Escape);
+        takeWayOut(window, wayOut);
         uint64_t before = run.frames();
         auto start = std::chrono::steady_clock::now();
-        if (!c.continuous) {
+        if (!continuous) {
             ASSERT_EQ(kill(run.pid, SIGCONT), 0);
         }
 
@@ -240,26 +267,45 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         mover.reset();
         EXPECT_LE(frames, frameBound);
-        RecordProperty(std::string(c.name) + ": frames", std::to_string(frames));
-        RecordProperty(std::string(c.name) + ": seconds", std::to_string(seconds));
+        RecordProperty(name + ": frames", std::to_string(frames));
+        RecordProperty(name + ": seconds", std::to_string(seconds));
         EXPECT_EQ(run.out(), "");
     }
+}
+
+TEST_F(ProductionRun, PointerMotionDelaysNeitherEscapeNorTheCloseButton) {
+    const std::vector<WayOut> waysOut = {WayOut::Escape, WayOut::CloseButton};
+    ASSERT_NO_FATAL_FAILURE(endUnderPointerMotion(waysOut, false));
+    ASSERT_NO_FATAL_FAILURE(endUnderPointerMotion(waysOut, true));
+}
+
+// The news of the destroyed window stands behind the motions sent before it,
+// as a key or the close button does: the production must not go on drawing to
+// a window that is gone while it works through them.
+TEST_F(ProductionRun, PointerMotionDoesNotDelayTheEndWhenTheWindowIsDestroyed) {
+    const std::vector<WayOut> waysOut = {WayOut::WindowDestroyed};
+    ASSERT_NO_FATAL_FAILURE(endUnderPointerMotion(waysOut, false));
+    ASSERT_NO_FATAL_FAILURE(endUnderPointerMotion(waysOut, true));
 }
 
 // Sizes no window can have: the window is still made, bounded to what the
 // server can show (the client area at most the screen); never a signal,
-// always exit 0 and nothing on the console.
+// always exit 0 and nothing on the console, whether the close button ends the
+// run or another client destroys the window.
 TEST_F(ProductionRun, OutsizedAndOddSizesNeverCrash) {
     const struct {
         const char* width;
         const char* height;
+        WayOut wayOut = WayOut::CloseButton;
     } cases[] = {
         {"2147483647", "2147483647"}, {"32767", "32767"}, {"65536", "65536"},
         {"2147483647", "48"},         {"0", "0"},         {"-1", "-1"},
         {"-2147483648", "600"},
+        {"0", "0", WayOut::WindowDestroyed},
+        {"32767", "32767", WayOut::WindowDestroyed},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string("-w ") + c.width + " -h " + c.height);
+        SCOPED_TRACE(std::string("-w ") + c.width + " -h " + c.height + ", " + nameOf(c.wayOut));
         ASSERT_TRUE(waitForNoWindow());
         Production run({"-w", c.width, "-h", c.height});
         Window window = probe.waitForWindow("Vrex", 15s);
@@ -273,7 +319,7 @@
         EXPECT_EQ(g.height, unsigned(windowed ? std::min<long long>(height, probe.screenHeight())
                                                : probe.screenHeight()));
         EXPECT_EQ(run.viewport(), std::make_pair(int(g.width), int(g.height)));
-        probe.pressCloseButton(window);
+        takeWayOut(window, c.wayOut);
         EXPECT_EQ(run.waitForExit(), 0);
         EXPECT_EQ(run.out(), "");
     }
@@ -284,11 +330,10 @@
     Window window = probe.waitForWindow("Vrex", 10s);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(run.waitForFrames(3));
-    XDestroyWindow(probe.display, window);
-    XSync(probe.display, False);
+    takeWayOut(window, WayOut::WindowDestroyed);
     uint64_t before = run.frames();
     EXPECT_EQ(run.waitForExit(), 0);
-    EXPECT_LE(run.frames() - before, 10u);
+    EXPECT_LE(run.frames() - before, frameBound);
     EXPECT_EQ(run.out(), "");
 }
 
